The colour legend under the model sections can print the same number under different class boundaries. A model whose values run from 1200 to 1210 puts "1201" under two of them, so a reader cannot tell where one colour ends and the next begins. Neighbouring legend values that differ should read as different numbers, with no more digits than that takes and as far as the window has room for the longer text. Legends whose values already read differently must keep their present texts and layout, and the y that Draw_Legend returns must not change.

Draw_Legend writes each value with Format_Coordinate, using the decimals that Legend_Decimals picks from the size of that one value. A value like 1234 gets no decimals and 12.3 gets two. That choice keeps labels short, but it never looks at the neighbouring boundary. When the boundaries lie closer together than the last printed digit, two of them produce the same text, and the legend stops describing the colour scale.

A concrete case is a model from 1200 to 1210 with 31 evenly spaced boundaries, the first half a step above the minimum. The step is 10/31, about 0.323, so boundaries 0, 2 and 4 are about 1200.16, 1200.81 and 1201.45. If every second boundary carries its value, these print as "1200", "1201" and "1201" today. With one more digit they become "1200.2", "1200.8" and "1201.5". That digit is enough for the whole row, because the labelled values are about 0.65 apart.

I do not want to change Legend_Decimals or Format_Coordinate for this. The model sections use both for their other labels, and those callers have no row of neighbours to compare. Their results have to stay as they are. The extra precision belongs to the legend, because only the legend knows which values stand side by side. A private function therefore writes a legend value with a given number of extra digits, and with zero extra digits it hands over to Format_Coordinate unchanged.

Very small values need their own treatment. From 7 decimals on, Format_Coordinate switches to exponent form with two digits after the point, so 1.231e-06 and 1.234e-06 both print as 1.23e-06. Passing a larger decimals count to it would not help, since every count above 6 gives the same format. The legend's own function adds the digits to the mantissa in that case and to the fraction otherwise. It keeps the minimum width of 10 characters in the exponent form.

I compare the numbers that the labels show, not their characters. The decimals change with magnitude, so 999.96 prints as "1000.0" and 1000.2 prints as "1000". These are different strings, but a reader sees the same number twice. Parsing both texts with std::strtod catches this, and it also treats a negative zero as equal to zero. With one extra digit the two labels become "999.96" and "1000.2".

Two boundaries can also be truly equal, as with a model of one constant value. No number of digits separates them, and adding digits would only make the row wider. The comparison therefore skips pairs whose stored values are equal, and such a legend keeps its present text.

The search has a natural end. The usual decimals leave a number other than zero at least two significant digits, and nine significant digits distinguish any two different floats. Seven extra digits are therefore always enough, and they make a fixed upper bound for the loop. The texts stay within the 32 characters that the formatting functions already assume, because snprintf is given that size.

One digit count for the whole row seems better to me than a count per value. With separate counts, one label could show 1200.8 beside a neighbour written as 1200, which suggests a difference in accuracy that does not exist. The cost is that some labels get a digit they did not strictly need. In return the row reads consistently, and the code keeps a single number beside the fitted boxes.

More digits make the values wider, and the width takes part in the layout. Fit_Box_Row receives the widest value and decides under which boxes values stand. Fixing the digits first and fitting afterwards would therefore compare values that may not even be drawn. I fit the row for each digit count in turn and compare only the values under the boxes it selects. If a narrow window already shows values so far apart that they differ, nothing is added.

A longer value can also leave the window. Each value is centred on the gap after its box, so on a narrow row the first one could start left of pixel 0, and the last one could run into the caption. I accept an extra digit only when every value it produces lies between the left edge and the caption. Otherwise the row keeps the last digit count that fitted. This means a very narrow window may still show two equal numbers, which I prefer to a value that is cut off. The check applies only to rows with added digits, so present legends are laid out exactly as now.

For the layout search and the drawing to agree, both need the same positions. At present the box edges and the centring of a value are computed inside the drawing loop, where the search cannot use them. I move that arithmetic into a small structure that holds the fitted row and its extra digits. The formulas stay the same, including the gap taken from the fitted row instead of box_gap. The measurement of the widest value moves out of Draw_Legend as well, and it still covers all boundaries below the last one, with two characters of room.

The height of the legend does not depend on the digits. top and bottom come from the window's bottom edge, box_height, vtexts and lowest, and the return value is built from bottom and vtexts. A call with a null canvas therefore still returns the same y as a drawing call, which matters because a page can be laid out before it is drawn. The caption width is still estimated from the character count when there is no canvas.

The cost is small. A legend whose values already differ is fitted once, as today, plus one pass over the labelled values. The worst case is eight fits and a few hundred short number conversions for each legend. That is minor next to painting a page of sections, so I see no reason to store the result in the display object, and the header stays as it is.

A test should pin down several cases. The 1200 to 1210 row should show "1200.8" and "1201.5" on a wide window. A row of well separated values should keep the texts of Format_Coordinate with Legend_Decimals, and a row of equal values should keep its usual decimals. The pair 999.96 and 1000.2 covers the change of decimals between neighbours, and two values near 1.23e-06 cover the exponent form. A narrow window should show no lengthened value left of pixel 0 or over the caption. The returned y should be equal with and without a canvas in all of these.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -170,7 +171,8 @@
 }
 
 // Fewer decimals for larger values keep the labels short: 1234 gets 0, 12.3 gets 2 and 0.0012 gets
-// 4. Zero is tested apart so that it gets 3 rather than falling through to 7.
+// 4. Zero is tested apart so that it gets 3 rather than falling through to 7. The choice looks at
+// one value alone; where neighbours in the legend then read the same, Draw_Legend adds digits.
 int32_t Legend_Decimals(float value)
 {
     const float a = std::fabs(value);
@@ -184,6 +186,27 @@
     return 7;
 }
 
+namespace {
+// The most digits a legend value takes beyond its usual ones. Legend_Decimals leaves a number other
+// than zero at least two significant digits, and nine tell any two different floats apart.
+constexpr int32_t Most_Extra_Digits = 7;
+
+// Writes a legend value with `extra` digits more than usual: 1200.81 gives 1201 with 0 and 1200.8
+// with 1. text must hold at least 32 characters.
+void Legend_Text(float value, int32_t extra, char* text)
+{
+    const int32_t decimals = Legend_Decimals(value);
+    if (extra == 0)
+        Format_Coordinate(value, text, decimals);
+    else if (decimals <= 6)
+        std::snprintf(text, 32, "%.*f", decimals + extra, value);
+    else
+        // Format_Coordinate's exponent form always has two digits after the point, so the longer
+        // mantissa is written here.
+        std::snprintf(text, 32, "%10.*e", 2 + extra, value);
+}
+} // namespace
+
 // text must hold at least 32 characters. Decimals outside 0 to 6 select exponent form, which is
 // how the 7 from Legend_Decimals prints 0.000004 as 4.00e-06.
 void Format_Coordinate(double value, char* text, int32_t decimals)
@@ -196,33 +219,112 @@
         std::snprintf(text, 32, "%10.2e", value);
 }
 
+namespace {
+// The fitted boxes of the legend and the digits of the values under them. The search for the
+// digits and the drawing both take their positions from here.
+struct Legend_Row {
+    Box_Row boxes;
+    int32_t extra_digits = 0;
+
+    int32_t Box_Left(int32_t i) const { return boxes.first + i * boxes.step; }
+    int32_t Box_Right(int32_t i) const { return Box_Left(i) + boxes.box; }
+    // The left edge of a value of `length` characters. It belongs to the boundary between box i
+    // and the next, so it is centred on the gap, less half a character.
+    int32_t Value_Left(int32_t i, int32_t length, int32_t htexts) const
+    {
+        // The gap comes from the fitted row, not from box_gap, because fitting may have narrowed
+        // it.
+        const int32_t gap = boxes.step - boxes.box;
+        return Box_Right(i) - htexts / 2 + gap / 2 - length * htexts / 2;
+    }
+};
+
+// Pixels of the widest value and two characters of room. Every boundary counts, since the boxes
+// that carry a value are known only after the fit.
+int32_t Widest_Value(const Display_Window& d, int32_t extra)
+{
+    char text[32];
+    int32_t widest = 0;
+    for (int32_t i = 0; i + 1 < d.nbound; ++i) {
+        Legend_Text(d.contour_values[i], extra, text);
+        widest = std::max(widest, static_cast<int32_t>(std::strlen(text) + 2) * d.htexts);
+    }
+    return widest;
+}
+
+// Whether two different values that stand side by side under the boxes read as the same number.
+// The numbers are compared, not the characters: 999.96 and 1000.2 are usually written 1000.0 and
+// 1000. Equal values are passed over, as no digits can tell them apart.
+bool Values_Read_Alike(const Display_Window& d, const Legend_Row& row)
+{
+    char text[32];
+    const int32_t every = row.boxes.label_every;
+    for (int32_t i = every; i + 1 < d.nbound; i += every) {
+        const float before = d.contour_values[i - every], value = d.contour_values[i];
+        if (value == before) continue;
+        Legend_Text(before, row.extra_digits, text);
+        const double shown_before = std::strtod(text, nullptr);
+        Legend_Text(value, row.extra_digits, text);
+        if (std::strtod(text, nullptr) == shown_before) return true;
+    }
+    return false;
+}
+
+// Whether the values under the boxes all lie between the window's left edge and the caption.
+bool Values_Fit(const Display_Window& d, const Legend_Row& row)
+{
+    char text[32];
+    const int32_t caption_left = row.Box_Right(d.nbound - 1) + d.htexts;
+    for (int32_t i = 0; i + 1 < d.nbound; i += row.boxes.label_every) {
+        Legend_Text(d.contour_values[i], row.extra_digits, text);
+        const int32_t length = static_cast<int32_t>(std::strlen(text));
+        const int32_t left = row.Value_Left(i, length, d.htexts);
+        if (left < 0 || left + length * d.htexts > caption_left) return false;
+    }
+    return true;
+}
+
+// Boxes box_length wide and box_gap apart from six characters left of the page, a value
+// under every second boundary (every fourth where two steps are narrower than a value and
+// two characters), the caption a character after the last box. On a window too narrow
+// for that the row moves left and its boxes and gaps narrow, with fewer values, so that
+// every class and the caption can be read.
+//
+// The values take the fewest extra digits that make neighbours read differently. Wider values
+// can mean fewer of them, so the row is fitted anew for each number of digits and only the
+// values it shows are compared. Digits that would push a value out of the window or into the
+// caption are not taken.
+Legend_Row Fit_Legend_Row(const Display_Window& d, int32_t caption_width, int32_t width)
+{
+    const Box_Row wanted{d.draw_window.left - 6 * d.htexts, d.box_length + d.box_gap, d.box_length, 2};
+    auto fitted = [&](int32_t extra) {
+        const int32_t label_width = Widest_Value(d, extra) - d.htexts;
+        return Legend_Row{Fit_Box_Row(d.nbound, wanted, d.htexts + caption_width, width, d.htexts, label_width),
+                          extra};
+    };
+    Legend_Row row = fitted(0);
+    for (int32_t extra = 1; extra <= Most_Extra_Digits && Values_Read_Alike(d, row); ++extra) {
+        const Legend_Row longer = fitted(extra);
+        if (!Values_Fit(d, longer)) break;
+        row = longer;
+    }
+    return row;
+}
+} // namespace
+
 // Returns the y just below the legend's values. A null canvas draws nothing but returns the same
 // y, since the height depends only on the display's fields and lowest, so a page can be laid out
 // first.
 int32_t Draw_Legend(Display_Window& d, int32_t resolution, int32_t ip, Canvas* canvas, int32_t lowest)
 {
-    const int32_t left = d.draw_window.left, base = d.draw_window.bottom;
-    char label[40];
-    int32_t widest = 0;
-    for (int32_t i = 0; i + 1 < d.nbound; ++i) {
-        Format_Coordinate(d.contour_values[i], label, Legend_Decimals(d.contour_values[i]));
-        widest = std::max(widest, static_cast<int32_t>(std::strlen(label) + 2) * d.htexts);
-    }
+    const int32_t base = d.draw_window.bottom;
     const char* caption = resolution ? (ip > 0 ? "I.P. model resolution" : "Resistivity model resolution")
                                      : (ip > 0 ? "I.P. in mV/V" : "Resistivity in ohm.m");
     const int32_t caption_width =
         canvas ? canvas->Text_Extent(caption).width : static_cast<int32_t>(std::strlen(caption)) * d.htexts;
-    // Boxes box_length wide and box_gap apart from six characters left of the page, a value
-    // under every second boundary (every fourth where two steps are narrower than a value and
-    // two characters), the caption a character after the last box. On a window too narrow
-    // for that the row moves left and its boxes and gaps narrow, with fewer values, so that
-    // every class and the caption can be read; the client width is what the page was laid
-    // out on.
+    // The client width is what the page was laid out on.
     const int32_t width = d.client_width > 0 ? d.client_width : canvas ? canvas->width : 1 << 20;
-    const Box_Row row = Fit_Box_Row(d.nbound, Box_Row{left - 6 * d.htexts, d.box_length + d.box_gap, d.box_length, 2},
-                                    d.htexts + caption_width, width, d.htexts, widest - d.htexts);
-    // The gap comes from the fitted row, not from box_gap, because fitting may have narrowed it.
-    const int32_t gap = row.step - row.box;
+    const Legend_Row row = Fit_Legend_Row(d, caption_width, width);
     // Lower boxes where the values under them would reach past `lowest`.
     int32_t height = d.box_height;
     while (height > 4 && lowest > 0 && height / 2 + base - 3 + height + 1 + d.vtexts > lowest) --height;
@@ -233,19 +335,17 @@
         canvas->Select_Pen(Canvas_Pen{Colour_Black, 1, Line_Solid});
         canvas->Set_Background_Mode(Background_Transparent);
     }
-    int32_t right = row.first;
+    int32_t right = row.boxes.first;
     for (int32_t i = 0; i < d.nbound; ++i) {
-        const int32_t x = row.first + i * row.step;
-        right = x + row.box;
+        right = row.Box_Right(i);
         if (!canvas) continue;
         canvas->Select_Brush(Class_Brush(d, i));
-        canvas->Draw_Rectangle(x, top, right, bottom);
-        if (i < d.nbound - 1 && i % row.label_every == 0) {
-            Format_Coordinate(d.contour_values[i], label, Legend_Decimals(d.contour_values[i]));
+        canvas->Draw_Rectangle(row.Box_Left(i), top, right, bottom);
+        if (i < d.nbound - 1 && i % row.boxes.label_every == 0) {
+            char label[32];
+            Legend_Text(d.contour_values[i], row.extra_digits, label);
             const int32_t length = static_cast<int32_t>(std::strlen(label));
-            // The value belongs to the boundary between this box and the next, so it is centred on
-            // the gap, less half a character.
-            canvas->Draw_Text(right - d.htexts / 2 + gap / 2 - length * d.htexts / 2, bottom + 1, label);
+            canvas->Draw_Text(row.Value_Left(i, length, d.htexts), bottom + 1, label);
         }
     }
     if (canvas) canvas->Draw_Text(right + d.htexts, bottom - d.vtexts / 2, caption);
